On a file system that does not support `flock`, neither the directory nor the lock file can be locked, so Kestrel refuses to run there. Many such file systems still offer byte-range locks, which would keep two runs apart just as well. When `flock` is unsupported and the lock file is open for writing, a run should hold the lock through a byte-range lock. A second run should see it as busy and wait for it, and Ctrl-C should still end that wait. Where `flock` works, locking must stay as it is, and if both kinds fail, the reported error should remain the one from `flock`.

Both `tryLock` and `waitForLock` rest on a single system call, `flock`. Whatever it returns, `EINTR` aside, goes through `outcomeOf`, which knows three cases: a zero result is taken, `EWOULDBLOCK` is busy, and any other error number is failed. A file system that does not implement `flock` therefore lands in the last case, together with real faults. The shared protocol treats a lock that neither the directory nor the lock file can provide as unavailable, and such a run must not proceed at all.

That is stricter than necessary. Linux has a second family of advisory locks, the byte-range locks of `fcntl`, and a file system can support those without supporting `flock`. The comment above the access choice in `openLockFileOnce` already relies on them indirectly, because it says that NFS emulates `flock` with byte-range locks. For the same reason the user's own lock file is opened with `O_RDWR` where possible, so the descriptor is already suitable for an exclusive range lock.

The important decision is which errors lead to the second kind of lock. Two runs exclude each other only if they use the same kind, so the choice must depend on a lasting property of the file system and not on a passing condition. `EOPNOTSUPP` and `ENOSYS` say that the call is not supported, and every run in that directory should get the same answer. `ENOLCK` is tempting, but it can mean that the kernel is short of lock records at that moment. If one run fell back on it while another held a `flock`, both could believe they hold the directory, so I leave `ENOLCK` as a failure.

I use the open file description form, `F_OFD_SETLK` and `F_OFD_SETLKW`, and not the classic `F_SETLK`. A classic lock belongs to the process, and it disappears as soon as the process closes any descriptor of that file. An open file description lock belongs to the open file, as `flock` does, so closing the descriptor lets go of it in the same way. It also conflicts between two separate opens within one process, which `flock` does too. The callers pass a handle and later close it, and that pattern keeps working without any record of which kind of lock was taken.

Both calls go into one helper, `lockOnce`, which tries `flock` first and goes on to `fcntl` only for the two unsupported errors. It returns zero or an error number. `outcomeOf` can then take just that number, and `tryLock` and `waitForLock` differ only in the `wait` argument and in how they treat `EINTR`. An alternative is to remember on first use that `flock` is missing, but that adds state for the sake of one cheap failing call, and the state would be wrong if the directory and the lock file answered differently.

Take a first run whose `flock` on the lock file fails with `EOPNOTSUPP`. Today `tryLock` passes a result of -1 and that error to `outcomeOf`, and the outcome is failed with `EOPNOTSUPP`. With the helper, `fcntl` is asked for an exclusive lock from offset 0 with length 0, which means the whole file however long it is, so an empty file is no obstacle. It returns 0, and the outcome is taken. A second run gets the same `EOPNOTSUPP`, then `EAGAIN` from `fcntl`; on Linux that is the same number as `EWOULDBLOCK`, so the outcome is busy where it is failed today.

Waiting needs the same care. The second run calls `waitForLock`, `flock` fails at once, and `F_OFD_SETLKW` blocks. A signal whose handler runs without `SA_RESTART` interrupts it with `EINTR`, as it does with `flock`, and `waitForLock` already turns `EINTR` into busy. The helper must therefore pass on the `EINTR` of `fcntl` and not replace it with the earlier error. `tryLock` keeps repeating on `EINTR`.

If the range lock fails for any other reason, the helper returns the error of `flock`. A descriptor open for reading only is the typical case: `fcntl` answers `EBADF` to an exclusive request, and that number would mislead whoever reads the message. The directory itself is probably opened for reading only as well, so it still fails there and the protocol goes on to the lock file. POSIX also allows `EACCES` for a conflict, but Linux reports `EAGAIN`, and `EACCES` may be a security policy's refusal. Reporting that as busy would send the run into a wait for a holder that does not exist, so it stays a failure.

Several comments name `flock` as the only mechanism, and they need to follow. The introduction should mention the second kind of lock, the comment on `kKeepsLockFileWhileWaiting` should speak of `waitForLock`, and the one on the interrupt handler should speak of a blocked lock call. The reason given for opening the file for writing now covers file systems without `flock` as well as NFS.

A test needs `flock` to fail on demand, for instance through a seccomp filter that answers it with `ENOSYS` in a child process. It should pin down that the first handle on a writable file gets taken, that a second open of the same file gets busy, and that closing the first lets the second take the lock. It should also check that a handle open for reading only fails with `ENOSYS` and not `EBADF`, and that an interrupt between `beginLockWait` and `endLockWait` ends a blocked wait with busy.

@@ -1,6 +1,7 @@
 // The system's part of the directory lock on Linux: flock on an open
 // descriptor of ".", or on the lock file when the directory itself cannot be
-// locked. The protocol is directory_lock.cpp's.
+// locked. Where the file system has no flock at all, the lock file is locked
+// with a byte-range lock instead. The protocol is directory_lock.cpp's.
 //
 // A run that can read the directory locks the directory, one that cannot
 // locks the file. Runs of two users that differ in that do not exclude each
@@ -34,24 +35,50 @@
   return fd;
 }
 
-LockOutcome outcomeOf(int result, int error) {
-  if (result == 0) return {LockOutcome::Kind::taken};
+// Whether flock failed because there is none here. Every run in the directory
+// gets the same answer, so all of them lock in the same way. ENOLCK is not
+// such an answer: it may pass, and a run that then took the other kind of
+// lock would not exclude one that holds a flock.
+bool lacksFlock(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One call for the exclusive lock of `fd`, waiting for it or not: 0, or the
+// error number, EWOULDBLOCK when another run holds the lock. Without flock it
+// is a byte-range lock on the whole file, of the kind that belongs to the
+// open file as a flock does: a lock of the process would be lost with the
+// close of any other descriptor of the file.
+int lockOnce(int fd, bool wait) {
+  if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (!lacksFlock(error)) return error;
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;  // from 0, with length 0: to the end, wherever it is
+  if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return 0;
+  if (errno == EINTR || errno == EWOULDBLOCK) return errno;
+  // Neither kind can be had: what flock said is the reason to report.
+  return error;
+}
+
+LockOutcome outcomeOf(int error) {
+  if (error == 0) return {LockOutcome::Kind::taken};
   if (error == EWOULDBLOCK) return {LockOutcome::Kind::busy};
   return {LockOutcome::Kind::failed, uint32_t(error)};
 }
 
 }  // namespace
 
-// The descriptor keeps its lock while another run holds it, and flock waits
-// on it.
+// The descriptor stays open while another run holds the lock, and waitForLock
+// waits on it.
 extern const bool kKeepsLockFileWhileWaiting = true;
 
 LockOutcome tryLock(intptr_t handle) {
-  int result;
+  int error;
   do {
-    result = flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return outcomeOf(result, errno);
+    error = lockOnce(static_cast<int>(handle), false);
+  } while (error == EINTR);
+  return outcomeOf(error);
 }
 
 intptr_t lockDirectoryItself(LockOutcome& outcome) {
@@ -67,10 +94,11 @@
 
 LockFileOpen openLockFileOnce(const NameInfo& info) {
   LockFileOpen opened;
-  // Open for writing where the user may: NFS emulates flock with byte-range
-  // locks, and an exclusive one needs a descriptor open for writing. Read
-  // access is enough elsewhere, and all that is asked of another user's
-  // file, which is never opened for writing.
+  // Open for writing where the user may: an exclusive byte-range lock needs a
+  // descriptor open for writing. NFS emulates flock with such locks, and
+  // lockOnce takes one where the file system has no flock. Read access is
+  // enough elsewhere, and all that is asked of another user's file, which is
+  // never opened for writing.
   const int access = info.ownedByUser ? O_RDWR : O_RDONLY;
   int fd = openRetrying(kLockFileName, access | kLockFileFlags);
   if (fd < 0 && access == O_RDWR && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -119,15 +147,15 @@
 void pauseBeforeAnotherOpen() {}
 
 LockOutcome waitForLock(intptr_t handle) {
-  const int result = flock(static_cast<int>(handle), LOCK_EX);
-  const int error = errno;
-  if (result != 0 && error == EINTR) return {LockOutcome::Kind::busy};
-  return outcomeOf(result, error);
+  const int error = lockOnce(static_cast<int>(handle), true);
+  if (error == EINTR) return {LockOutcome::Kind::busy};
+  return outcomeOf(error);
 }
 
 // The interrupt handler normally restarts an interrupted call (SA_RESTART),
-// which would keep a blocked flock waiting through every Ctrl-C. For the
-// wait the same handler runs without it, so a break ends the wait.
+// which would keep a blocked lock call (flock or fcntl) waiting through every
+// Ctrl-C. For the wait the same handler runs without it, so a break ends the
+// wait.
 void beginLockWait() {
   struct sigaction action {};
   sigaction(SIGINT, nullptr, &action);
